When packed texts have archive names that differ only in letter case, such as "Log.txt" and "log.txt", both names go into the zip unchanged. On a system that ignores letter case, unpacking them makes one text overwrite the other or stop with a question. Such names should be numbered like exact duplicates, for the letters A to Z and the Polish letters, with each name's own spelling kept.

Unique decides whether an archive name is free by inserting it into taken, a std::set<std::string>, so two names clash only when their bytes are equal. That is too narrow for an archive meant to be unpacked elsewhere. A file system that distinguishes case can hold "Log.txt" and "log.txt" side by side, but a Windows folder normally cannot. The recipient then loses one text or has to answer an overwrite prompt, although the archive itself is sound.

The set should therefore hold names in lower case, while the name that Unique returns keeps its spelling. Lowering the returned name as well would be simpler, but it would change names that clash with nothing. A case-insensitive comparator on the set would also work, but it would change the set's type wherever it is declared and passed. Folding the key inside Unique leaves the signature alone. I fold every candidate the loop tries, not only the first, because a numbered name can clash by case too.

std::tolower is no help for the Polish letters: it works on single bytes and depends on the locale, while each of these letters takes two bytes in UTF-8. A small table of the nine capitals with their small letters, plus plain arithmetic for A to Z, gives the same result on every system. In valid UTF-8 a match cannot begin in the middle of another character, because the first byte of each table entry is always a lead byte. Other alphabets stay compared byte for byte. Full Unicode folding would need far larger tables, which seems too much for this purpose.

With "Log.txt" and then "log.txt", the present code inserts both and returns both as they are. With folding, the first stores "log.txt" and keeps its name, and the second finds that key taken and becomes "log (2).txt". If "LOG.TXT" follows, its candidate "LOG (2).TXT" folds to a key already taken, so it becomes "LOG (3).TXT". Likewise "Łódź.txt" followed by "łódź.txt" gives "łódź (2).txt" for the second, where today both pass unchanged. Folders count as well, since the whole name is folded: "A/log.txt" and "a/log.txt" would land in one folder on Windows, so the second becomes "a/log (2).txt".

The visible difference for callers is that some names in the archive gain a number they do not have today. The windows only ask whether there are texts, where the archive is offered to go, and for the texts to be packed, so they need no change. Exact duplicates are numbered as before, because equal names fold to equal keys. A test should pin down the three spellings of "log.txt" in that order, the Polish pair, the two folders, and a lone "Log.txt" that keeps its capital. I still have to check that no existing test expects two names differing only in case to pass unnumbered, but that is unlikely.

@@ -6,7 +6,10 @@
 #include "texts_archive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "archive_logs.h"
 #include "file_system.h"
@@ -34,6 +37,38 @@
     return name;
 }
 
+// name (UTF-8) with the letters A to Z and the Polish ones in lower case: names equal in this form
+// are one file on a system that ignores letter case.
+std::string CaseFolded(std::string_view name)
+{
+    // The Polish capitals in UTF-8, each with its small letter.
+    static constexpr std::pair<std::string_view, std::string_view> kPolish[] = {
+        {"\xC4\x84", "\xC4\x85"},  // Ą
+        {"\xC4\x86", "\xC4\x87"},  // Ć
+        {"\xC4\x98", "\xC4\x99"},  // Ę
+        {"\xC5\x81", "\xC5\x82"},  // Ł
+        {"\xC5\x83", "\xC5\x84"},  // Ń
+        {"\xC3\x93", "\xC3\xB3"},  // Ó
+        {"\xC5\x9A", "\xC5\x9B"},  // Ś
+        {"\xC5\xB9", "\xC5\xBA"},  // Ź
+        {"\xC5\xBB", "\xC5\xBC"},  // Ż
+    };
+    std::string folded;
+    while (!name.empty()) {
+        const auto letter = std::find_if(std::begin(kPolish), std::end(kPolish),
+                                         [&](const auto& pair) { return name.starts_with(pair.first); });
+        if (letter != std::end(kPolish)) {
+            folded += letter->second;
+            name.remove_prefix(letter->first.size());
+        } else {
+            const char c = name.front();
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            name.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
 std::string Unique(const std::string& name, std::set<std::string>& taken)
 {
     const std::size_t slash = name.rfind('/');
@@ -43,7 +78,8 @@
     const std::size_t split =
         dot == std::string::npos || (slash != std::string::npos && dot < slash) ? name.size() : dot;
     std::string unique = name;
-    for (int n = 2; !taken.insert(unique).second; ++n) {
+    // taken holds the names case-folded, so "Log.txt" and "log.txt" clash; unique keeps its case.
+    for (int n = 2; !taken.insert(CaseFolded(unique)).second; ++n) {
         unique = name.substr(0, split) + " (" + std::to_string(n) + ")" + name.substr(split);
     }
     return unique;
